In hsv and oklab ramps, a run of characters of one colour is sometimes handed out as two neighbouring spans, although the colour does not turn there. An hsv ramp from red to green does this at yellow: red has only begun to fall and green has only stopped rising, yet the span is cut. Such a run should come out as one span when no red, green or blue component reverses its direction at that point. A break where a component does reverse may stay. Every character must keep its colour; only the number and length of spans may change.

For hsv and oklab, the constructor collects in segment.turns the fractions at which a component may change direction, and RampSpans::next never lets a span reach past one of them. That protects equalColorRun, which finds the end of a run by doubling strides and bisection and is only right when each component is monotone over the steps it looks at. The word that matters is "may": the collected fractions are candidates, and nothing checks whether the colour really reverses at them.

In hsv the candidates include each inner cut where the hue crosses a multiple of 60, because `segment.turns.push_back(cuts[c])` runs for each c above 0. At such a cut one component passes from one formula to another. Often that only means that it stops moving or starts moving, which leaves it monotone across the cut.

Oklab has a similar effect from another cause. The turns are sought on the linear-light cubics before clamping. If a component bulges above 1 and comes back, its cubic has a turn there, yet the colour after clamping stays at 255 throughout. Such a turn cuts a span although the displayed component is flat on both sides.

Take hsv from (255, 0, 0) to (0, 255, 0) over 1200 characters. The hue runs from 0 to 120, so the single cut is at hue 60, t = 0.5, and the turn falls after position 600. Positions 599, 600 and 601 are all (255, 255, 0): at 599 green is 254.575 before rounding, and at 601 red is the same. Today a forward walk gives a span of two characters for 599 and 600, then a separate span of one for 601. With the cut gone, the walk gives one span of three.

The right test is therefore on the colour that is actually shown, piece by piece. Between two neighbouring candidates every component is monotone, so its 8-bit value is monotone as well, and the sign of the difference between the piece's two end colours is its direction over the whole piece. Neighbouring pieces can be treated as one as long as no component goes up in one and down in the other.

It is not enough to compare each piece with the one directly before it. A component may rise, rest for a while and then fall, and neither boundary of the resting piece shows opposite signs by itself. So keepReversals carries the directions seen since the last kept turn, and fills in a component's direction the first time it moves. When a later piece opposes a carried direction, the turn in front of that piece is kept and the carried directions start afresh from it.

Hsv from (255, 128, 0) to (0, 128, 255) shows why this matters. The hue goes from about 30.1 to about 209.9, crossing 60, 120 and 180. Green rises to 255 before 60, rests until 180, and then falls; red falls between 60 and 120; blue rises between 120 and 180. Today all three cuts are kept. With the carried directions, only the one at 180 survives, because green falls there after having risen.

I considered comparing unrounded component values, which looks stricter. It would defeat the oklab case, though: a component that starts at 255 may come back from the conversion a hair below 1, rise to the clamp and sink again by the same tiny amount, and that would count as a reversal. Rounded colours ignore such movement, and they are also exactly what equalColorRun compares, so monotone rounded components are the precise condition it needs.

Another possibility is to join equal neighbours in RampSpans::next, or to leave the matter to MergedSpans, which already joins neighbours of one colour. Joining inside next would mean looking ahead and holding state for every walk, while the needless turns are a property of the ramp and can be settled once when it is built. MergedSpans remains useful for the joins that are left, such as a peak colour that continues past a true reversal.

The check has to evaluate the blend at a fraction t, which segmentColor does for a step of steps. I do not want two versions of those formulas that could drift apart, so hsvBetween and oklabBetween hold them, and segmentColor calls the same two functions. Their arithmetic is the expressions that segmentColor evaluates now. At t = 0 and t = 1 the check uses the stops themselves, because segmentColor also returns them exactly at step 0 and at the last step.

A computed turn can lie a rounding error away from the true one. That is already so for the present cuts, and it could only matter if a component sat within a similarly tiny distance of a rounding boundary exactly at a peak. I accept that. Apart from such a case, every dropped turn lies between pieces whose displayed components agree in direction, so the search still lands on the right end of each run.

The rgb blend collects no turns, so keepReversals returns at once for it and its spans are untouched. A segment with candidates costs one blend evaluation per piece boundary when the ramp is built, plus a small vector. With at most 16 stops that is negligible, and each walk then has fewer turns to pass over. The vector is sorted before the check, since the pieces only make sense in ascending order.

Callers can notice one thing: an hsv or oklab walk may return fewer and longer spans. The colour of each character is still what segmentColor gives for its position. The interface says that spans are maximal within a piece where every component is monotone, and that remains true with larger pieces. Output that already merges equal neighbours probably does not change at all.

A test should pin down the red to green ramp over 1200 characters and expect one span of three characters for yellow, both forward and backward. A second test should expand the spans of several hsv and oklab ramps and compare each character with colorAt, including the orange to blue ramp above, where green rises, rests and falls. That comparison would expose a turn dropped wrongly, because equalColorRun could then jump over the change.

@@ -1,7 +1,8 @@
 /*
  * Builds colour ramps through 2 to 16 stops and cuts a text's colours along them into spans of one
  * colour. ColorRamp keeps one Segment per pair of neighbouring stops, and for hsv and oklab also
- * the sorted parameters in (0, 1) where a component may change direction. RampSpans walks a ramp's
+ * the sorted parameters in (0, 1) where a component of the 8-bit colour reverses its direction; a
+ * point where components only start or stop moving is no such parameter. RampSpans walks a ramp's
  * positions forward or backward and keeps each span inside the monotone piece that holds its first
  * position. StopGradientSpans chains two walks, or uses a Stepper that advances exact fractions
  * for a short forward two-stop rgb ramp.
@@ -47,6 +48,21 @@
         for (int j = 0; i + j < 4; ++j)
             product.c[i + j] += x.c[i] * y.c[j];
     return product;
+}
+
+/// The colour t of the way between two hsv colours, 0 ≤ t ≤ 1, with the hue turning by hueTurn
+/// degrees in all.
+RgbTriple hsvBetween(const Hsv &from, double hueTurn, const Hsv &to, double t)
+{
+    return fromHsv({ from.hue + hueTurn * t, from.saturation + (to.saturation - from.saturation) * t,
+        from.value + (to.value - from.value) * t });
+}
+
+/// The colour t of the way along the straight line between two OKLab colours, 0 ≤ t ≤ 1.
+RgbTriple oklabBetween(const Oklab &from, const Oklab &to, double t)
+{
+    return fromOklab({ from.L + (to.L - from.L) * t, from.a + (to.a - from.a) * t,
+        from.b + (to.b - from.b) * t });
 }
 
 /// Adds the points lo < t < hi where the cubic's slope is zero: between them it is monotone.
@@ -75,6 +91,55 @@
     add(q / a);
     if (q != 0)
         add(c / q);
+}
+
+/// Which way red, green and blue go: 1 up, -1 down, 0 at rest.
+using Directions = std::array<int, 3>;
+
+Directions directionsBetween(const RgbTriple &from, const RgbTriple &to)
+{
+    const auto sign = [](int change) { return (change > 0) - (change < 0); };
+    return { { sign(to.red - from.red), sign(to.green - from.green), sign(to.blue - from.blue) } };
+}
+
+/// Whether some component goes up in one and down in the other. Rest opposes nothing.
+bool opposed(const Directions &x, const Directions &y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] * y[i] < 0)
+            return true;
+    return false;
+}
+
+/// Leaves only the turns needed to keep every component of the 8-bit colour monotone between them.
+/// The turns are ascending in (0, 1), and between neighbours, as before the first and after the
+/// last, each component of colorAt(t) is monotone already: a piece's two end colours therefore
+/// tell its directions.
+template <typename ColorAt> void keepReversals(std::vector<double> &turns, ColorAt colorAt)
+{
+    if (turns.empty())
+        return;
+    std::vector<double> kept;
+    // The directions seen since the last turn kept. A component that rises, rests and then falls
+    // is still known as rising when the fall comes.
+    Directions current {};
+    RgbTriple color = colorAt(0.0);
+    for (std::size_t i = 0; i <= turns.size(); ++i) {
+        // Piece i ends at turn i, the last piece at 1.
+        const RgbTriple end = colorAt(i < turns.size() ? turns[i] : 1.0);
+        const Directions ahead = directionsBetween(color, end);
+        // Nothing opposes the resting start, so i is at least 1 inside this branch.
+        if (opposed(current, ahead)) {
+            kept.push_back(turns[i - 1]);
+            current = ahead;
+        } else {
+            for (std::size_t c = 0; c < current.size(); ++c)
+                if (current[c] == 0)
+                    current[c] = ahead[c];
+        }
+        color = end;
+    }
+    turns = std::move(kept);
 }
 
 void checkComponents(const RgbTriple &color)
@@ -160,6 +225,8 @@
                 const Cubic vs = v * s;
                 for (const Cubic &component : { v, v - vs, v - vs * f, v - vs + vs * f })
                     addTurns(component, cuts[c], cuts[c + 1], segment.turns);
+                // At a cut a component changes its formula, so it may turn there. Often it only
+                // comes to rest or sets off, and keepReversals drops the cut again.
                 if (c > 0)
                     segment.turns.push_back(cuts[c]);
             }
@@ -167,7 +234,8 @@
             segment.labFrom = toOklab(segment.from);
             segment.labTo = toOklab(segment.to);
             // l, m and s are straight lines in t, so linear light is a cubic in t; clamping and
-            // the sRGB curve keep its order.
+            // the sRGB curve keep its order. A turn beyond 0..1 is clamped flat: unless another
+            // component reverses there, keepReversals drops it again.
             const Oklab &x = segment.labFrom, &y = segment.labTo;
             const Cubic lightness = line(x.L, y.L), a = line(x.a, y.a), b = line(x.b, y.b);
             // These lines are Oklab's map from L, a, b to the cube roots of l, m, s. The cubes are
@@ -181,9 +249,22 @@
             addTurns(-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3, 0, 1, segment.turns);
             addTurns(-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3, 0, 1, segment.turns);
         }
-        // Turns from several components and from cuts arrive unordered. RampSpans::next reads them
-        // ascending and stops at the first one at or past its position.
+        // Turns from several components and from cuts arrive unordered. keepReversals and
+        // RampSpans::next read them ascending, and the latter stops at the first one at or past
+        // its position.
         std::sort(segment.turns.begin(), segment.turns.end());
+        // Rgb has no turns, so only the other two blends are ever evaluated here. The ends are the
+        // stops themselves, as in segmentColor.
+        const auto blended = [&](double t) {
+            if (t == 0)
+                return segment.from;
+            if (t == 1)
+                return segment.to;
+            return blend == Blend::Hsv
+                ? hsvBetween(segment.hsvFrom, segment.hueTurn, segment.hsvTo, t)
+                : oklabBetween(segment.labFrom, segment.labTo, t);
+        };
+        keepReversals(segment.turns, blended);
         m_segments.push_back(std::move(segment));
     }
 }
@@ -202,13 +283,9 @@
     if (step == steps)
         return segment.to;
     const double t = double(step) / double(steps);
-    if (m_blend == Blend::Hsv) {
-        const Hsv &x = segment.hsvFrom, &y = segment.hsvTo;
-        return fromHsv({ x.hue + segment.hueTurn * t, x.saturation + (y.saturation - x.saturation) * t,
-            x.value + (y.value - x.value) * t });
-    }
-    const Oklab &x = segment.labFrom, &y = segment.labTo;
-    return fromOklab({ x.L + (y.L - x.L) * t, x.a + (y.a - x.a) * t, x.b + (y.b - x.b) * t });
+    if (m_blend == Blend::Hsv)
+        return hsvBetween(segment.hsvFrom, segment.hueTurn, segment.hsvTo, t);
+    return oklabBetween(segment.labFrom, segment.labTo, t);
 }
 
 // A position p of n falls in segment floor((pS − 1)/n), where S is the number of segments, so a
@@ -255,7 +332,8 @@
     int64_t low = int64_t(j) * n / segments + 1;
     int64_t high = (int64_t(j) + 1) * n / segments;
     // A turn t falls after position floor((j + t)n/S). Turns left of p raise the piece's low end,
-    // and the first turn at or right of p ends the piece.
+    // and the first turn at or right of p ends the piece. Each turn is a reversal of some
+    // component, so a piece may run through several hue sectors.
     for (const double turn : segment.turns) {
         const auto last = int64_t(std::floor((double(j) + turn) * double(n) / double(segments)));
         if (last < p) {
